When a report is prepared with several copies, every copy is laid out from scratch. The data sources, the host values and the clock are read again each time, so copies made by one prepare can differ from each other, and the whole layout work is repeated. Copies should be identical: the data, host values and date are read for the first copy, and the others show the same pages, with page numbers starting over in each. Progress must still be reported for each page of the later copies, and cancelling there must still fail the prepare and keep the earlier pages.

The copy loop in `prepare` constructs a new `ReportBuilder` for each value of `copy` from 0 up to `options.copies` and calls `run()` on it. All these builders append to the same working `document`, and their warnings are merged into `m_warnings`. Page numbering starts over for each copy because each builder starts fresh, but for the same reason each copy is also a complete new reading of whatever the template refers to.

The cause of the problem is that the loop treats "another copy" as "another run". The shared `inputs` hold pointers to live sources, a host callback in `values` and a pointer to a clock, so none of these is frozen between two runs. Take a host value that returns 17 on its first call and 18 on its second, and a template that prints it once. With `copies` at 2, the first copy shows 17 and the second shows 18 today. The same can happen with a source that changes while the run is going on, or with [Date] around midnight.

The cost matters as well. A report with two pages and `copies` at 3 makes three full runs today to reach six pages, although four of those pages should only repeat the first two. The G-data wrapper passes its caller's copy count straight into `prepare`, so this path is in ordinary use and is not just a corner of the interface.

I will run the builder once and then repeat the pages it added. `PreparedDocument` already offers what this needs: `addPage`, `page(int)` and `pageCount()`. The texts, lines and pictures of a `PreparedPage` are finished display items, and their style numbers refer to the same document, so a page assigned within that document stays valid. Page numbers are already plain text by then, and total page counts are probably filled in by the end of `run()`, so each copy carries the numbering of the first.

One alternative is to keep one builder per copy and feed the later ones with recorded values. That would mean wrapping each source, the host callback and the clock just to obtain the result that the first run has already produced. Another is to build into a separate document and append it several times, but the style numbers would then have to be translated for the target document. Working inside the one working document avoids both.

The copied range has to be fixed before any repetition begins. I take `firstPage` from the page count before the run, and the number of pages in the first copy from the difference after it. If four pages are kept because `clearLast` is false, and the layout takes two pages with `copies` at 2, the range starts at index 4 and has length 2. The second copy then becomes indices 6 and 7. Measuring the range again on each pass would be wrong, because it would include the copies already appended.

There is one lifetime trap in copying a page within its own container. `addPage` may reallocate the vector of pages, so a reference to the source page taken before the call can dangle. I therefore pass only the width and height into `addPage`, which takes them by value, and look the source page up by index again for the assignment. The assignment brings over all members, margins included. Rich texts are held by shared pointer, so the copies share their text document, just as the slices of one rich text over several pages are designed to do.

Progress needs explicit care, because a run that no longer happens also no longer calls the handler. `Progress` defines a Page stage that carries the page's number in the document, and a handler can cancel there. For each repeated page I report that stage with `document.pageCount()` after the page is added. In the example above, the second copy reports 7 and 8. The builder probably numbers its pages the same way, since the declared meaning is the number in the document, but that is worth checking in a test that records the whole sequence.

If the handler sets `cancel` on a repeated page, the append stops and returns the same `ReportBuilder::cancelledMessage()` that a cancelled start gives. Cancelling at page 7 leaves seven pages in the working document, and the Finished stage reports 7. The failed status then returns before `m_document` is replaced, so the four earlier pages stay. Since starting, repeating and finishing all need the same handler call, I put it into one small helper that returns whether to go on. The Finished call ignores that result, as it does today.

The boundaries of `copies` must keep their present meaning. With 0 or a negative value the builder does not run, no page is repeated, and `prepare` succeeds with nothing added unless the handler cancels at the start. With 1 there is a single run and no repetition. If the run fails, the loop for the further copies does not start, because it checks `status.ok()` before its first pass. A layout without pages gives a range of length 0, and repeating it adds nothing.

Warnings become simpler, because there is a single run to collect them from. I take the builder's list and remove duplicates, which keeps the first occurrence and the order, as the `contains` check does today. They are still taken when the run fails, so a failed prepare explains itself as before. A warning that would have appeared only in a later run can no longer arise, which is consistent with the later copies having no data of their own.

A test should use a value provider that counts its calls and returns the count, prepare with `copies` at 3, and compare `pageTexts` of matching pages across the copies. A second test should prepare with `clearLast` false on top of existing pages, record the progress numbers, cancel on a page of the second copy, and check the error text and the unchanged page count. A last case should pin `copies` at 0, which succeeds and adds nothing. The comments that describe one builder per copy also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Holds one report's template, variables, hooks and prepared pages. loadFile and loadXml replace
  * the template only when reading succeeds. prepare gathers the template's data sources from the
- * registry, then runs one ReportBuilder per copy into a working copy of the document and takes it
- * over only when all copies succeed. Variables are keyed by their upper-cased name, so lookups
- * ignore case.
+ * registry, then runs one ReportBuilder into a working copy of the document. Further copies repeat
+ * the pages of that run, so all copies of one prepare are alike. The working copy is taken over
+ * only when all copies succeed. Variables are keyed by their upper-cased name, so lookups ignore
+ * case.
  */
 #include "report/Report.h"
 
@@ -14,6 +15,41 @@
 #include "report/TemplateReader.h"
 
 namespace report {
+
+namespace {
+
+// The pages one builder run added to a document.
+struct PageRun {
+    // Index of the first of them.
+    int first = 0;
+    int count = 0;
+};
+
+// Tells the handler, when there is one, where preparing is; false when it asks to stop.
+bool tellProgress(const ProgressHandler& handler, Progress::Stage stage, int page)
+{
+    Progress progress{stage, page};
+    if (handler)
+        handler(progress);
+    return !progress.cancel;
+}
+
+// Appends the pages of a run once more to the document that holds them. Style indexes stay valid
+// because the document is the same. The handler hears of each page and may cancel there, as it may
+// while the builder lays pages out.
+vn::Status appendCopy(PreparedDocument& document, const PageRun& run, const ProgressHandler& handler)
+{
+    for (int index = run.first; index < run.first + run.count; ++index) {
+        // addPage may move the pages in memory, so the source page is looked up again after it.
+        PreparedPage& added = document.addPage(document.page(index).width, document.page(index).height);
+        added = document.page(index);
+        if (!tellProgress(handler, Progress::Stage::Page, document.pageCount()))
+            return vn::Status::fail(ReportBuilder::cancelledMessage());
+    }
+    return {};
+}
+
+} // namespace
 
 Report::Report(const DataRegistry& registry)
     : m_registry(registry)
@@ -70,6 +106,7 @@
     m_warnings.clear();
     if (!m_template)
         return vn::Status::fail(QStringLiteral("Шаблон отчета не загружен"));
+    // Read by a single builder run, whatever the number of copies.
     BuildInputs inputs;
     // Only datasets the template lists and the registry knows are passed on; the builder's compile
     // step fails on any that are missing.
@@ -89,28 +126,28 @@
     PreparedDocument document = options.clearLast ? PreparedDocument() : m_document;
     // The Started stage carries the pages already present: 0 when clearLast, else the earlier
     // count. A handler may cancel here, and the run then fails before any page is built.
-    Progress started{Progress::Stage::Started, document.pageCount()};
-    if (m_progress)
-        m_progress(started);
+    const int firstPage = document.pageCount();
     vn::Status status;
-    if (started.cancel)
+    if (!tellProgress(m_progress, Progress::Stage::Started, firstPage))
         status = vn::Status::fail(ReportBuilder::cancelledMessage());
-    // Each copy is a fresh builder appending to the same document, so page numbering starts over
-    // per copy. The loop stops at the first failure; with copies 0 or less it never runs and
-    // prepare succeeds with nothing added.
-    for (int copy = 0; copy < options.copies && status.ok(); ++copy) {
+    // The first copy is laid out by a builder, which reads the data, the host values and the clock.
+    // With copies 0 or less it is left out and prepare succeeds with nothing added.
+    if (status.ok() && options.copies > 0) {
         ReportBuilder builder(*m_template, inputs, document);
         status = builder.run();
-        // Warnings from all copies are merged, each kept once.
-        for (const QString& warning : builder.warnings()) {
-            if (!m_warnings.contains(warning))
-                m_warnings << warning;
-        }
+        // Taken after a failed run too; each warning is kept once.
+        m_warnings = builder.warnings();
+        m_warnings.removeDuplicates();
     }
+    // The further copies repeat the pages of the first, so they show the same values and their page
+    // numbering starts over. The range is fixed here, before the document grows. The loop stops at
+    // the first failure.
+    const PageRun firstCopy{firstPage, document.pageCount() - firstPage};
+    for (int copy = 1; copy < options.copies && status.ok(); ++copy)
+        status = appendCopy(document, firstCopy, m_progress);
     // Sent even after a failure or cancel, so a progress window always closes.
-    Progress finished{Progress::Stage::Finished, document.pageCount()};
-    if (m_progress)
-        m_progress(finished);
+    // A cancel set at this stage comes too late and is ignored.
+    tellProgress(m_progress, Progress::Stage::Finished, document.pageCount());
     if (!status.ok())
         return status;
     m_document = std::move(document);
